The rules for the text a hymn may hold are pinned too thinly in the own hymn tests. hymn_problem is documented to refuse line breaks, control characters and malformed UTF-8 throughout the hymn, yet only a few fields are tried with such text. Blank themes and notes are not tried, nor are author and book names made of a space. is_utf8 is not checked at the edges of its ranges, and is_xml_text has no test of its own. Please cover the free-text fields, these blank entries and both functions, because a slip here would let an unreadable hymn file be written.

The contract I want to pin is in the comments of core/own_hymn.hpp. There hymn_problem answers "text" for a field that is not UTF-8, or that holds a control character or a line break, and the comment says that every field, note and line of the model is one line. It answers "empty" for a blank other title, theme, note, author or book name. The two functions is_utf8 and is_xml_text carry the character rules underneath. The tests touch this contract only in places, so a field that hymn_problem forgets to examine could go unnoticed.

The gap is easiest to see in the "empty" cases. The other titles are tried with a good entry followed by a lone space, which is the harder form, because it needs both a walk over the whole list and a notion of blank. The author and the book are tried only with the empty string as a name. An implementation that calls empty() on those names instead of looking for a blank one passes today. Themes and notes belong to the same documented rule and deserve the same treatment.

So I add four rows to the table: a blank theme after a good one, a blank note after a good one, an author whose name is a space and a book whose name is a space. For the author, the present row sets the name to "" and expects "empty". The new row sets it to " " and expects the same word. The existing rows stay, since an empty name and a blank name are two different inputs.

For the "text" rule, adding rows to that table is the obvious route, but it scales badly. Fifteen fields take free text, and seven bad texts for each would mean more than a hundred lambdas that differ in one member name. A separate test with two small lists, one of fields and one of texts, says the same thing once. Each field is given as a function that returns a reference to the string inside the hymn, so the loop can assign any text to it.

Those functions need something to refer to. keepable() gives a hymn with nothing wrong, but it sets few of the fields, and calling back() on an empty list of themes would be undefined behaviour. I therefore want a second starting point, complete(), which takes keepable() and fills in the rest: two entries in each list and valid values where a field has a form of its own. The header gives "42964" no reason to fail as a CCLI number, nor "1529" as a release date, and the translator carries "pt-BR" as the rule for translators demands.

Reaching for back() instead of the first entry is deliberate. A check that looks at the first theme, the first note or the first part and then stops would pass a test that only ever spoils index 0. With two entries in every list, spoiling the last one shows that the walk goes to the end. The chorus gets a second line for the same reason.

Some strings stay out of the field list on purpose: the identity, the part names, the order, the language tags, the CCLI number and the release date. Apart from the identity, each has a rule with its own word, so a line break in a release date breaks two rules at once, and the answer then depends on which one is checked first. The header does not promise that order in so many words. The identity has no word of its own, and I have no firm statement that it is examined as text. I prefer to expect only what the documentation settles.

One concrete case is the publisher. With complete() as the base and the publisher set to "a\nb", hymn_problem must return "text". Set to a Portuguese word followed by a curly quote and a four-byte musical note, it must return the empty string. The accepted text matters as much as the refused ones, because a check that took every byte above 0x7F for a fault would otherwise satisfy all the refusals. The test also asserts first that complete() itself has no problem, so a mistake in the starting hymn stops it at once instead of failing in every row.

The refused texts are chosen to differ in kind. A line feed and a carriage return stand in the middle of a text, and one line feed stands at the end, where a trimming step might hide it. An escape character, Latin-1 bytes and U+FFFF follow. The last kind is a NUL in the middle of the text, which has to be built with an explicit length: std::string{"a\0b", 3} holds three characters, whereas the plain literal would stop after the first. That input catches any code that passes the text on as a C string.

In the utf8 test the present refusals cover overlong forms in two and three bytes, one surrogate and one code point above U+10FFFF. The four-byte overlong form is missing. The bytes f0 8f bf bf would encode U+FFFF in four bytes where three suffice, and a decoder that checks the second byte after e0 but not after f0 would accept them without a single failure today. With the longer list, the same input has to be refused. I also add the last surrogate, since ed a0 80 alone would not expose a range that is cut too short.

Truncation needs more than one input as well. Today it is tried with a lone c3, a two-byte lead with nothing after it. A three-byte sequence that has lost its last byte and a four-byte one that has lost its last byte take other paths, and so does a lead followed by an ordinary letter. For the letter I use "\xc3z", because a hexadecimal digit after the escape would be read as part of it.

The accepted side gets the boundaries too. The present check uses one sentence with sequences of every length, but its characters are ordinary ones well inside their ranges. U+0080, U+07FF, U+0800, U+10000 and U+10FFFF sit at the edges, and U+D7FF and U+E000 are the neighbours of the surrogates. A comparison that is off by one refuses one of these while still taking the sentence. The comment above the refusals lists them in order, so it has to be rewritten to match the longer list.

is_xml_text gets a test of its own, because it differs from both of its neighbours. It takes line feeds and carriage returns, which hymn_problem refuses in a field, and it refuses control characters and U+FFFE, which is_utf8 takes as well formed. For the refused characters I assert both answers side by side, so that nobody later merges the two functions without a failure. I choose the control characters next to tab, line feed and carriage return, plus U+0001 and U+001F. I leave out U+007F and the range above it, since the phrase "control character" in the header does not say clearly whether they count.

Nothing outside the tests has to change, and no present expectation is weakened. Every new expectation follows from the header or from a neighbouring case. The opening comment summarises what the tests pin, so it should name the text of the fields as well. Failure messages print the offending text through testing::PrintToString, as the utf8 test already does, because raw control bytes in the output would make a failure hard to read.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules for a user's own hymn: the names and order of its parts, the form of its fields,
- * its identity and the number made from it. Tables of cases run through one function at a time,
- * where nullopt stands for refused text and an empty string for a hymn without a problem. The
- * identity tests lead up to the last one: identities come from random bytes or a file name, have
- * one canonical spelling, and store_number turns them into the number that users' saved data
- * relies on.
+ * the text they may hold, its identity and the number made from it. Tables of cases run through
+ * one function at a time, where nullopt stands for refused text and an empty string for a hymn
+ * without a problem. The identity tests lead up to the last one: identities come from random
+ * bytes or a file name, have one canonical spelling, and store_number turns them into the number
+ * that users' saved data relies on.
  */
 #include "core/own_hymn.hpp"
 
@@ -101,6 +101,33 @@
     return hymn;
 }
 
+// The same hymn with every field filled and two entries in each list, so that a case can spoil any
+// field, and the last entry of a list rather than the first.
+own_hymn complete() {
+    auto hymn = keepable();
+    hymn.identity = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    hymn.other_titles = {"Outro", "Mais um"};
+    hymn.number = "S12";
+    hymn.reference = "Salmo 46";
+    for (auto& part : hymn.parts) {
+        part.lang = "pt";
+    }
+    hymn.parts[1].lines = {"Coro", "Fim do coro"};
+    hymn.authors = {{"Autora", author_role::words, ""},
+                    {"Tradutora", author_role::translation, "pt-BR"}};
+    hymn.copyright = "Domínio público";
+    hymn.ccli = "42964";
+    hymn.release_date = "1529";
+    hymn.publisher = "Editora";
+    hymn.key = "C";
+    hymn.tempo = "90";
+    hymn.songbooks = {{"Hinário", "12"}, {"Coletânea", "34"}};
+    hymn.themes = {"Fé", "Refúgio"};
+    hymn.keywords = "castelo, forte";
+    hymn.notes = {"Uma nota", "Outra nota"};
+    return hymn;
+}
+
 TEST(hymn_problem, names_what_keeps_a_hymn_from_being_written) {
     struct problem_case {
         const char* name;
@@ -154,6 +181,8 @@
              h.other_titles = {"Outro", " "};
          },
          "empty"},
+        {"a blank theme", [](own_hymn& h) { h.themes = {"Fé", " "}; }, "empty"},
+        {"a blank note", [](own_hymn& h) { h.notes = {"Uma nota", " "}; }, "empty"},
         {"an author without a name",
          [](own_hymn& h) {
              h.authors = {{"", author_role::words, ""}};
@@ -162,6 +191,17 @@
         {"a book without a name",
          [](own_hymn& h) {
              h.songbooks = {{"", "12"}};
+         },
+         "empty"},
+        {"an author whose name is a space",
+         [](own_hymn& h) {
+             // Blank and not just empty: a name of spaces shows no more than none at all.
+             h.authors = {{" ", author_role::words, ""}};
+         },
+         "empty"},
+        {"a book whose name is a space",
+         [](own_hymn& h) {
+             h.songbooks = {{" ", "12"}};
          },
          "empty"},
         {"a translator and the language",
@@ -197,6 +237,48 @@
     }
 }
 
+// The fields that take free text. Names, languages, the CCLI number and the release date have
+// rules of their own, so a bad text there would break two rules at once.
+TEST(hymn_problem, holds_every_free_text_field_to_one_line_of_xml_text) {
+    struct field_case {
+        const char* name;
+        // Gives the string inside the hymn, for the loop below to overwrite.
+        std::string& (*in)(own_hymn&);
+    };
+    const field_case fields[] = {
+        {"title", [](own_hymn& h) -> std::string& { return h.title; }},
+        {"other title", [](own_hymn& h) -> std::string& { return h.other_titles.back(); }},
+        {"number", [](own_hymn& h) -> std::string& { return h.number; }},
+        {"reference", [](own_hymn& h) -> std::string& { return h.reference; }},
+        {"line", [](own_hymn& h) -> std::string& { return h.parts.back().lines.back(); }},
+        {"author", [](own_hymn& h) -> std::string& { return h.authors.back().name; }},
+        {"copyright", [](own_hymn& h) -> std::string& { return h.copyright; }},
+        {"publisher", [](own_hymn& h) -> std::string& { return h.publisher; }},
+        {"key", [](own_hymn& h) -> std::string& { return h.key; }},
+        {"tempo", [](own_hymn& h) -> std::string& { return h.tempo; }},
+        {"book", [](own_hymn& h) -> std::string& { return h.songbooks.back().name; }},
+        {"book entry", [](own_hymn& h) -> std::string& { return h.songbooks.back().entry; }},
+        {"theme", [](own_hymn& h) -> std::string& { return h.themes.back(); }},
+        {"keywords", [](own_hymn& h) -> std::string& { return h.keywords; }},
+        {"note", [](own_hymn& h) -> std::string& { return h.notes.back(); }},
+    };
+    // The NUL needs its length given, or the literal would end at it.
+    const std::string refused[] = {
+        "a\nb", "a\rb", "a\n", "\x1b[31m", std::string{"a\0b", 3}, "Cora\xe7\xe3o", "\xef\xbf\xbf",
+    };
+    ASSERT_EQ(hymn_problem(complete()), "");
+    for (const auto& field : fields) {
+        auto hymn = complete();
+        field.in(hymn) = "Coração \xe2\x80\x9c\xf0\x9f\x8e\xb5";
+        EXPECT_EQ(hymn_problem(hymn), "") << field.name;
+        for (const auto& text : refused) {
+            field.in(hymn) = text;
+            EXPECT_EQ(hymn_problem(hymn), "text")
+                << field.name << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(field_forms, follow_what_openlyrics_takes) {
     // Only the form is judged, not whether the language exists: x-klingon passes.
     for (const std::string_view tag : {"pt", "pt-BR", "en-GB-oed", "x-klingon", "zh-Hant-TW"}) {
@@ -231,14 +313,43 @@
     // Besides ASCII and a two-byte letter, the text ends in a three-byte and a four-byte sequence,
     // so every length is covered.
     EXPECT_TRUE(is_utf8("Jesus, à Tua voz \xe2\x80\x9c\xf0\x9f\x8e\xb5"));
-    // In order: a lead byte with nothing after it, a continuation byte alone, overlong forms in
-    // two and three bytes, a surrogate, a code point just above U+10FFFF, and a byte that UTF-8
-    // never uses.
+    // Nothing at all, then the code points at the edges of each length, with U+D7FF and U+E000 on
+    // either side of the surrogates.
+    for (const std::string_view good :
+         {"", "\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(is_utf8(good)) << testing::PrintToString(std::string{good});
+    }
+    // In order: sequences of two, three and four bytes cut short, a lead byte before a letter, a
+    // continuation byte alone, overlong forms in two, three and four bytes, the first and last
+    // surrogate, a code point just above U+10FFFF, and two bytes that UTF-8 never uses.
     for (const std::string_view bad :
-         {"\xc3", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+         {"\xc3", "\xe2\x80", "\xf0\x9f\x8e", "\xc3z", "\x80", "\xc0\xaf", "\xe0\x80\xaf",
+          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+          "\xf5\x80\x80\x80", "\xff"}) {
         // PrintToString escapes the bytes, which keeps a failure readable in the test output.
         EXPECT_FALSE(is_utf8(bad)) << testing::PrintToString(std::string{bad});
     }
+}
+
+TEST(xml_text, is_utf8_without_the_characters_xml_excludes) {
+    // Line breaks pass here, although hymn_problem refuses them in a field. U+FFFD comes just
+    // before the two excluded code points.
+    for (const std::string_view good :
+         {"", "a\tb", "a\nb", "a\r\nb", "Coração", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(is_xml_text(good)) << testing::PrintToString(std::string{good});
+    }
+    // Control characters, among them the neighbours of tab, line feed and carriage return, then
+    // U+FFFE and U+FFFF. All are well-formed UTF-8, so is_utf8 alone would let them into a file.
+    for (const std::string_view bad :
+         {"\x01", "\x08", "\x0b", "\x0c", "\x0e", "\x1f", "\xef\xbf\xbe", "\xef\xbf\xbf"}) {
+        EXPECT_TRUE(is_utf8(bad)) << testing::PrintToString(std::string{bad});
+        EXPECT_FALSE(is_xml_text(bad)) << testing::PrintToString(std::string{bad});
+    }
+    EXPECT_FALSE(is_xml_text(std::string_view{"a\0b", 3}));
+    // What is not UTF-8 is not XML text either.
+    EXPECT_FALSE(is_xml_text("Cora\xe7\xe3o"));
+    EXPECT_FALSE(is_xml_text("\xed\xa0\x80"));
 }
 
 // True only for text that canonical_identity gives back unchanged. Refused text yields nullopt,
